The dungeon check fuzz target accepts any finding that says a level's boss or compass room cannot be reached, as long as the finding is well formed. Whether the room is really cut off from the entrance is not tested, so a mistake in the reachability rules would pass unnoticed. For each of the 18 levels, the target should compare the rooms the program considers reachable with an independent walk from the entrance through doors and listed tunnels. It should also stop when a finding calls a room unreachable that the walk reaches, or concerns a different room.

The fuzz target builds an image, calls checkDungeons on it and hands the result to requireInRange. The checks there concern the shape of a finding: a finding without a level names its room, a level finding names no side, and a side has the right severity for its position on the grid. None of that says whether the finding is true.

For most rules this matters little, because a wrong answer would come from misreading a single byte or a pair of neighbours. BossUnreachable and CompassUnreachable are different. They rest on a search over a whole room set that follows doors, tunnels and item stashes, and that search works on 128-bit masks that are shifted to move between neighbours. A shift that loses a bit between room 3F and room 40, or a tunnel followed in one direction only, would still yield a well-formed finding.

The file already includes dungeon_reach.h, which declares reachableRooms, but the target never calls it. The contract of that function is precise: a passage leads into the neighbour whatever the facing side is, a listed tunnel joins its two exits, an item stash is a dead end entered from its exit, and exits beyond room 7F lead nowhere. That is enough to write a second, deliberately plain version and demand the same set of rooms from both.

I write the walk with a list of rooms still to visit. It takes one room at a time, tries its four sides, then looks through the level's ten stair entries for one whose exit is that room. It reads door types straight from the RoomRecord with doorTypeOf and uses neighbourRoom for the grid, so it shares small helpers with the program but none of the mask arithmetic. Using SetRooms or oneWayPassages in the walk would be shorter, but a fault in those masks would then appear on both sides of the comparison and cancel out.

Comparing only the findings would also be weaker. A finding tells me about one boss room or one compass room, while the mask covers 128 rooms, so equality between reachableRooms and the walk catches a wrong room even when no boss or compass happens to lie in it. I therefore compare the masks first and then use the walk to judge the findings.

The simplest example is an empty input. Every room byte and level byte is then 0, so every room has layout 0 with opened doors, and every level has its entrance, boss and compass in room 00. The walk starts at 00 and spreads through open doors to all 128 rooms. The stair entries are all 0 as well, and room 00 is not a tunnel, so they add nothing. Today a finding that called room 00 unreachable from room 00 would satisfy requireInRange, provided its other fields were in order. With the walk in place the target stops on it.

A second example exercises the tunnel. Take a level with entrance 00 and boss 13, and put plain walls on the south and east of room 00 by setting both its roomNS and roomWE to 0x04. Its north and west are grid edges, so no door leads out, and with no tunnel the walk reaches just room 00. Now let one stair entry name room 20, with layout byte 0x3E, roomNS 0x00 and roomWE 0x13. Visiting 00 matches the tunnel's first exit, so rooms 20 and 13 are reached and the walk goes on through the open doors of 13. A search that ignored tunnels would report boss 13 as unreachable; the present checks accept that report, and the new ones refuse it.

Several edge cases need care. An entrance above 7F must reach nothing, and since the walk adds rooms through one lambda that ignores anything off the grid, this needs no separate branch. The same lambda drops a tunnel exit above 7F while the tunnel itself still counts as reached from its other exit. A stair entry above 7F is skipped before it is used as an index. A tunnel or item stash has no doors, so the walk leaves its sides alone, whereas a layout number that names no layout still has door bytes and keeps its passages.

RoomMask::has takes the room modulo 64 and does not check for values above 7F, so asking it about a boss of 93 would answer for room 53. For that reason the test of a finding's target goes through a small function that first requires the room to be on the grid.

I hold the findings to one direction only: a room reported as unreachable must not be in the walk. The opposite demand, that every unreached boss or compass room has its finding, depends on what the check reports when the entrance itself is off the grid. It probably reports the entrance and stops there, but that has to be checked before the target may insist on it. Where a finding carries a room, I also require it to be the boss or compass room from the level's record, which catches the two being swapped.

The level is needed to find that record, so a finding of either unreachable rule without a level has to be refused. The else branch of requireInRange already handles findings without a level, and the check belongs there. Once it holds, matching on f.level cannot silently pass over an unreachable finding.

The records come from imageDataOf, which gives the room sets and levels of the same bytes that checkDungeons receives. Its bound is the end of the first quest's level 9, which is also where kDungeonBytesEnd lies, so the image is long enough. The input format is unchanged, which means an existing corpus keeps its meaning. The cost is 18 small walks and 18 passes over the findings for each input, which is probably minor beside writing and reading the image file.

@@ -1,11 +1,12 @@
 // The dungeon check on any room sets and level records, in memory and in image files of any length and
 // header. The input is three control bytes (the file's length and header), then the bytes of the four room
 // sets, then the 18 level records (first quest levels 1-9, then the second quest's); whatever it does not
-// reach holds zeros.
+// reach holds zeros. The rooms each level's entrance reaches are held against a plain walk, room by room.
 
 #include "romdata/check/dungeon_check.h"
 #include "romdata/check/dungeon_reach.h"
 #include "romdata/image_access.h"
+#include "romdata/image_data.h"
 #include "romdata/room_set_cache.h"
 #include "tests/fuzz/fuzzing.h"
 
@@ -34,6 +35,61 @@
         }
     }
     return image;
+}
+
+using SetRecords = std::array<RoomRecord, kRoomsPerSet>;
+
+// Whether the mask holds the room; a room beyond 7F is in no mask.
+bool holdsRoom(RoomMask mask, std::uint8_t room) {
+    return room < kRoomsPerSet && mask.has(room);
+}
+
+// The rooms a player reaches from the level's entrance, as reachableRooms describes them, but walked one room
+// at a time from the records, without the masks of a whole set that the check works with.
+RoomMask walkedRooms(const SetRecords& records, const LevelRecord& level) {
+    RoomMask reached;
+    std::vector<std::uint8_t> toVisit;
+    const auto reach = [&](std::uint8_t room) {
+        if (room < kRoomsPerSet && !reached.has(room)) {
+            reached.add(room);
+            toVisit.push_back(room);
+        }
+    };
+    reach(level.entrance);
+    while (!toVisit.empty()) {
+        const std::uint8_t room = toVisit.back();
+        toVisit.pop_back();
+        const RoomRecord& record = records[room];
+        if (!isSpecialLayout(layoutNumberOf(record))) {
+            for (const Side side : kSides) {
+                const bool northSouth = side == Side::North || side == Side::South;
+                const DoorType door = doorTypeOf(northSouth ? record.roomNS : record.roomWE, side);
+                const auto beside = neighbourRoom(room, side);
+                if (beside && isPassage(door)) {
+                    reach(*beside);
+                }
+            }
+        }
+        for (const std::uint8_t stair : level.stairs) {
+            if (stair >= kRoomsPerSet) {
+                continue;
+            }
+            const RoomRecord& below = records[stair];
+            const LayoutKind kind = layoutKindOf(below);
+            if (kind == LayoutKind::Tunnel && (below.roomNS == room || below.roomWE == room)) {
+                reach(stair);
+                reach(below.roomNS);
+                reach(below.roomWE);
+            } else if (kind == LayoutKind::ItemStash && below.roomNS == room) {
+                reach(stair);
+            }
+        }
+    }
+    return reached;
+}
+
+bool saysUnreachable(FindingRule rule) {
+    return rule == FindingRule::BossUnreachable || rule == FindingRule::CompassUnreachable;
 }
 
 void requireInRange(const std::vector<DungeonFinding>& findings) {
@@ -49,6 +105,7 @@
             require(!f.side, "a level finding names no side");
         } else {
             require(f.room.has_value(), "a finding that is not about a level names its room");
+            require(!saysUnreachable(f.rule), "an unreachable room is a finding about a level");
         }
         if (f.side) {
             const bool offGrid = !neighbourRoom(*f.room, *f.side);
@@ -56,6 +113,34 @@
                     "a side leads off the grid in a warning, into a room in a note");
         }
         require(!f.sentence.empty() && !compilerLine("x", f).empty(), "every finding reads as a sentence");
+    }
+}
+
+// Requires that each level's entrance reaches the rooms of the walk, and that no finding calls one of them
+// unreachable.
+void requireReach(const ImageData& data, const std::vector<DungeonFinding>& findings) {
+    for (int set = 1; set <= kRoomSetCount; ++set) {
+        const SetRecords& records = data.roomSets[static_cast<std::size_t>(set - 1)];
+        const SetRooms rooms = readSetRooms(records);
+        const int quest = questOfRoomSet(set);
+        for (int level = 1; level <= kLevelsPerQuest; ++level) {
+            if (!roomSetHoldsLevel(set, level)) {
+                continue;
+            }
+            const LevelRecord& record =
+                data.levels[static_cast<std::size_t>(quest - 1)][static_cast<std::size_t>(level - 1)];
+            const RoomMask walked = walkedRooms(records, record);
+            require(reachableRooms(rooms, record) == walked, "the entrance reaches the rooms of the walk");
+            for (const DungeonFinding& f : findings) {
+                if (f.level != LevelId{quest, level} || !saysUnreachable(f.rule)) {
+                    continue;
+                }
+                const std::uint8_t target =
+                    f.rule == FindingRule::BossUnreachable ? record.boss : record.compass;
+                require(!f.room || *f.room == target, "an unreachable finding names the room of its rule");
+                require(!holdsRoom(walked, target), "a room called unreachable is not on the walk");
+            }
+        }
     }
 }
 
@@ -106,6 +191,7 @@
 
     const auto findings = checkDungeons(image);
     requireInRange(findings);
+    requireReach(imageDataOf(image), findings);
     const FindingCounts counts = countFindings(findings);
     require(counts.errors + counts.warnings + counts.notes == static_cast<int>(findings.size()),
             "every finding is counted once");
